Turning a given option into its JSON value is split between `value_of`, which covers numbers and texts, and `collect`, which treats switches as a special case and stores results in two places. Have one rule for all three kinds, with parsing results and refusals unchanged.

`value_of` takes a `Flag` and looks at its `kind`, but it only knows about texts and numbers. If it were handed a switch, it would fall through to `std::from_chars` with whatever text the slot holds. `collect` therefore has to test for `Kind::flag` first, store `true` itself and `continue`, and it repeats the `values[std::string(kFlags[i].key)]` assignment for the other kinds. Anyone changing how a kind maps to JSON has to look in both functions.

I prefer to let `value_of` answer for switches as well, because it already receives the whole `Flag` and already branches on `kind`. The loop in `collect` then has one path: skip an option that was not given, ask for its value, return the `Ending` if it is refused, and store the value. Moving everything into the loop instead would also give one place, but it would mix number parsing with the walk over the table. The `switched` vector belongs to the same separate treatment of switches: the loop takes `true` from the option's `count()`, not from that vector, so I drop it. It is probably a leftover, and a build will confirm that nothing else refers to it.

The order inside `value_of` matters. A switch has no text, so its slot in `given` is an empty string, which the number rules refuse. The `Kind::flag` test must come before the parsing. With `--drop-webhooks`, the present loop stores `true` directly; the new one gets `json(true)` from `value_of` and stores the same value. With `--latency-ms 300`, both store the number 300, and with `--latency-ms 12ms` both return an `Ending` with exit code 2 and the error from `value_of`.

The `count()` check stays ahead of the call, so a switch that is not given still leaves its key out and does not become `true`. The comment above `value_of` has to cover all three kinds. Tests should pin down a switch given and not given, a number accepted and refused, and a text such as `12ms` kept as typed for a text option.

@@ -58,10 +58,12 @@
      "0"},
 };
 
-// A number must use up the whole text and must not be negative: "12" gives 12, while "12ms", "-1"
-// and "" are refused. A value too large for long long makes `from_chars` report an error, so it is
-// refused too.
+// The JSON value of an option that was given. A switch has no text to read, so being given is
+// enough to make it true, and a text is kept as typed. A number must use up the whole text and
+// must not be negative: "12" gives 12, while "12ms", "-1" and "" are refused. A value too large for
+// long long makes `from_chars` report an error, so it is refused too.
 Result<json> value_of(const Flag& flag, std::string_view text) {
+    if (flag.kind == Kind::flag) return json(true);
     if (flag.kind == Kind::text) return json(std::string(text));
     long long number = -1;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -79,7 +81,6 @@
     command_line::prepare(app);
     // CLI11 writes each option's value into the slot of the same index.
     std::vector<std::string> given(std::size(kFlags));
-    std::vector<bool> switched(std::size(kFlags));
     std::vector<CLI::Option*> options;
     for (size_t i = 0; i < std::size(kFlags); ++i) {
         const Flag& flag = kFlags[i];
@@ -96,13 +97,10 @@
     for (size_t i = 0; i < std::size(kFlags); ++i) {
         // An option not given leaves its key out, so the defaults further on apply.
         if (options[i]->count() == 0) continue;
-        if (kFlags[i].kind == Kind::flag) {
-            values[std::string(kFlags[i].key)] = true;
-            continue;
-        }
-        auto value = value_of(kFlags[i], given[i]);
+        const Flag& flag = kFlags[i];
+        auto value = value_of(flag, given[i]);
         if (!value) return command_line::Ending{2, value.error()};
-        values[std::string(kFlags[i].key)] = value.value();
+        values[std::string(flag.key)] = value.value();
     }
     return values;
 }
